Several checks in the folder-watch tests can hold for the wrong reason or fail without saying why. A file write that fails goes unnoticed, so a test that expects silence passes although nothing was written. The first unwatch is judged only by a null reply, which a failed call also gives. The subfolder test would pass even with a dead watch. When an unwanted message does arrive, the failure omits its content. We want failed writes and a failed unwatch reported with their cause, unexpected messages quoted, and the subfolder test to prove that the watch still works.

Three of these tests end in silence: the burst test, the subfolder test and the unwatch test each assert that `channels.next` returns nothing within 800 or 900 ms. An absence check is only worth something if the change that could have caused a message really happened, and the present lines do not establish that. `append` builds a temporary `std::ofstream`, streams the text into it and drops it. If the open fails, the stream sets its failbit, the `<<` does nothing, and no one looks at the state.

Take the subfolder test with a `sub/deep.fills` that cannot be opened. Under the present lines nothing is written, `channels.next(channel, 900ms)` returns an empty optional, and the test passes without having tested anything. The late write after unwatch has the same hole. With the new `append`, the `is_open` assertion fails at once with "cannot open" and the path. I also close the stream explicitly and assert its state afterwards, because buffered text may reach the file only at close, so an error there would otherwise be lost in the destructor.

The write in `SetUp` needs the same care, since the tests rely on `day.fills` existing before the watch starts. I route it through `append`, which creates the file when it is absent, so the content is still "first line\n" in a folder that `TempHome` makes fresh for each test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper returns only from that helper. With the wrapper, `SetUp` itself stops and GoogleTest skips the test body. In the test bodies I keep plain calls: the test is already marked as failed at that point, and carrying on does no harm.

The unwatch test has a different flaw. It compares only the `json` member of the reply with `nullptr`, but a `Reply` starts with a null `json`, and the `call` helper fills only `error` when the outcome is an error. A reply with `ok` false and some error text therefore satisfies the present comparison. The failure would probably surface one line later as a channel that is not closed, with the actual cause dropped. Keeping the reply in a variable lets me check `ok` first and print `error`, and then still check that `json` is null. The second unwatch already checks `ok`, so it only gains the error text.

The silence checks also report badly when they do fail. `EXPECT_FALSE` on an optional says that the value was true, while the interesting part is which message came. A modify for `day.fills` after a burst points to a split burst, whereas a create for some other path points elsewhere. Since the three checks have the same shape, I put them behind one small helper that takes the limit and the reason and appends the dumped message. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, which is exactly when a message exists. The limits stay at 900, 900 and 800 ms.

Even with a verified write, the subfolder test can pass for a wrong reason: a watch that has stopped is silent as well. After the quiet check I therefore append to `day.fills` in the watched folder and expect a single modify message with that path. That follows from behaviour the burst test already relies on, where appends to the same file yield that kind. The order matters, because writing to `day.fills` first would put both events into one quiet period and blur what is being tested.

I considered making the stream throw through `exceptions()`, which would also end the test early. However, the text of `std::ios_base::failure` usually does not name the file, and an exception leaving a test body reads worse than an assertion. The other assertions here are ordinary GoogleTest ones, so assertions in the helper fit better.

The cost is small: on success, the subfolder test waits about one more 500 ms delay for its extra message. No expectation is loosened. What has to hold is that a successful run sees the same file events as before, and it should, because the helper still opens in append mode, writes once and closes.

@@ -28,7 +28,7 @@
     fs::create_directories(folder / "sub");
     // Written before the watch starts, so that a later append to this file counts as a change and
     // not as a creation.
-    std::ofstream(folder / "day.fills") << "first line\n";
+    ASSERT_NO_FATAL_FAILURE(append(folder / "day.fills", "first line\n"));
     scope = tavlo::services::fs::app_data_scope(tavlo::os::app_data_dir());
     service = std::make_unique<FsService>(scope, channels);
     // The reply carries two numbers: rid names the watch for unwatch, channel is where its
@@ -39,7 +39,21 @@
     rid = watched.json["rid"];
     channel = watched.json["channel"];
   }
-  void append(const fs::path& file, const std::string& line) { std::ofstream(file, std::ios::app) << line; }
+  // Creates the file when it is missing. A write that fails is reported here: a test that expects
+  // silence would otherwise pass because nothing was written.
+  void append(const fs::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << line;
+    // Buffered text may reach the file only now, so the state is read after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Waits out `limit` and, if a message comes after all, fails with its content.
+  void expect_no_message(std::chrono::milliseconds limit, const std::string& why) {
+    const auto message = channels.next(channel, limit);
+    EXPECT_FALSE(message) << why << ", but got " << message->dump();
+  }
   // The next message and how long after `since` it came.
   std::pair<std::optional<Json>, Clock::duration> next_after(Clock::time_point since) {
     auto message = channels.next(channel, 3s);
@@ -72,7 +86,7 @@
   // delay; the upper one leaves room for a slow machine.
   EXPECT_GE(after, 450ms);
   EXPECT_LT(after, 1500ms);
-  EXPECT_FALSE(channels.next(channel, 900ms)) << "a burst gives one message";
+  expect_no_message(900ms, "a burst gives one message");
 }
 
 TEST_F(FsWatchTest, ReportsCreatedRemovedAndMixedBursts) {
@@ -96,15 +110,23 @@
   append(folder / "sub" / "deep.fills", "x\n");
   // The wait is longer than the 500 ms delay, so a message that was merely held back would still
   // show up here.
-  EXPECT_FALSE(channels.next(channel, 900ms));
+  expect_no_message(900ms, "a change in a subfolder is not reported");
+  // A watch that had stopped would be silent too, so a change in the folder itself must still
+  // arrive.
+  append(folder / "day.fills", "line\n");
+  EXPECT_EQ(channels.next(channel, 3s), (Json{{"kind", "modify"}, {"paths", {path_of("day.fills")}}}));
 }
 
 TEST_F(FsWatchTest, UnwatchEndsMessagesAndClosesTheChannel) {
-  EXPECT_EQ(call(*service, "unwatch", Json{{"rid", rid}}).json, nullptr);
+  const Reply first = call(*service, "unwatch", Json{{"rid", rid}});
+  // The json of a failed reply is null as well, so it cannot tell success from failure by itself.
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.json, nullptr);
   EXPECT_TRUE(channels.closed(channel));
   append(folder / "day.fills", "late\n");
-  EXPECT_FALSE(channels.next(channel, 800ms));
-  EXPECT_TRUE(call(*service, "unwatch", Json{{"rid", rid}}).ok);  // twice is harmless
+  expect_no_message(800ms, "an ended watch reports nothing");
+  const Reply second = call(*service, "unwatch", Json{{"rid", rid}});
+  EXPECT_TRUE(second.ok) << "twice is harmless, but got " << second.error;
 }
 
 TEST_F(FsWatchTest, OnlyFoldersCanBeWatched) {
